A rotated refresh token survives only one rotation while the vault cannot be written. If the waiting token is itself rotated before the vault is writable again, its successor is dropped on the next call. The account falls back to the old stored token, and the user may have to sign in again. The newest token should stay in use, and reach the vault, after any number of rotations. If the vault turns out to hold a different token when the waiting one is handed over, the renewal should use the vault's token. If the account cannot be read at that point, the caller should get that error.

The fault is in what `mail_zugriffstoken` records as the predecessor of a rotated token. After a renewal it calls `rotation_ablegen(st, id, refresh, *erneuert->refresh_token)`, where `refresh` is the token that was just used. That is right while the vault holds this token. It is wrong when `refresh` came from `offen->neu` and the handover just before failed again, because that token is still waiting precisely because the vault does not have it. The pair kept in `offene_refresh` then names an `alt` that the vault never held.

Take a vault holding `r0` that can be read but not written. The first renewal returns `r1`, and the entry becomes `{r0, r1}`. On a later call, once the access token has expired, the handover fails again, `r1` is used, and the provider returns `r2`. The present code stores `{r1, r2}`. On the next call the account still carries `r0`, and the comment above the lookup states the rule: once the vault holds another token, the waiting one is dropped. So `r2` is erased and the renewal starts from `r0`, which a provider with strict rotation probably refuses by then.

The same mistake also loses the token if the vault becomes writable during the renewal. `refresh_token_ersetzen` compares the stored token with `alt`, finds `r0` instead of `r1`, and answers `ueberholt`. `rotation_ablegen` checks only whether the call succeeded, so it treats `ueberholt` like a completed write and erases the entry. The vault stays at `r0`, and `r2` is gone.

I therefore keep two values apart: `gespeichert`, the token the vault holds, and `refresh`, the newest token of that sign-in, which does the renewing. They differ only while a waiting token cannot be written. With the values above, `gespeichert` is `r0` and `refresh` is `r1`, so the entry becomes `{r0, r2}`. The next call matches `r0`, renews with `r2`, and can write `r2` over `r0` as soon as the vault allows it. Relaxing the lookup so that it accepts any waiting token would be shorter, but a token from an earlier sign-in would then outlive a new one, which the drop rule is there to prevent.

To set `gespeichert` correctly I need the outcome of the handover, so `rotation_ablegen` returns it, with an empty optional for a failed write. After `geschrieben` the vault holds `offen->neu`, and both values become that token. After a failure `gespeichert` keeps the token from `konto`.

The `ueberholt` answer for a waiting token needs its own treatment. It means the vault has changed since `konto` was read, either through a new sign-in or because a parallel call has already written the same token. Today the result is ignored and the code renews with `offen->neu` regardless. If the vault now holds `s0` from a new sign-in, it would still renew with `r1`. I read the account again with `mail_konto_lesen` and take its token, which is `s0` in the first case and `r1` in the second. If that read fails, I return its error rather than continue with a token known to be out of date. If the account has no token, the existing message about the missing sign-in applies.

One race remains at the end. While the renewal request is running, another call may write the waiting `r1`, so handing over `r2` for `r0` answers `ueberholt` although `r2` is the proper successor. In that case I offer `r2` once more with `refresh` as its predecessor, but only when the two values differ. If the vault holds neither, a new sign-in or another call's rotation has taken over, and the rotated token is dropped as it is now.

A test should keep the vault unwritable through two renewals, checking that the entry pairs `r0` with `r2` and that the third renewal sends `r2`. It should then make the vault writable and expect `r2` in it and no waiting entry. A second case should pass an account read before a new sign-in while a token is waiting, and expect the renewal to send the new sign-in's token.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// Hands a rotated refresh token to the vault; one that cannot be written
-// waits beside the token cache and is used and written on the next call.
-void rotation_ablegen(app::AppState& st, std::string_view id, const Geheim& alt, const Geheim& neu) {
+// Hands a rotated refresh token to the vault in place of `alt`, the token the
+// vault holds; one that cannot be written waits beside the token cache and is
+// used and written on the next call. Answers nothing when it has to wait.
+std::optional<RefreshGeschrieben> rotation_ablegen(app::AppState& st, std::string_view id, const Geheim& alt,
+                                                   const Geheim& neu) {
   ZugangsCache& cache = st.mail->zugang;
   auto r = refresh_token_ersetzen(*st.tresor, id, alt.text(), neu.text());
   std::lock_guard lock(cache.mutex);
-  if (r)
-    cache.offene_refresh.erase(std::string(id));
-  else
+  if (!r) {
     cache.offene_refresh.insert_or_assign(std::string(id), OffenerRefresh{alt, neu});
+    return std::nullopt;
+  }
+  cache.offene_refresh.erase(std::string(id));
+  return *r;
 }
 
 }  // namespace
@@ -32,8 +36,8 @@
                                             "No OAuth setup for this provider."));
   ZugangsCache& cache = st.mail->zugang;
 
-  // A rotated token that still waits for the vault replaces the stored one
-  // it was issued for; once the vault holds another, it is dropped.
+  // A rotated token that still waits for the vault replaces the stored one it
+  // descends from; once the vault holds another, it is dropped.
   std::optional<OffenerRefresh> offen;
   {
     std::lock_guard lock(cache.mutex);
@@ -44,23 +48,45 @@
         cache.offene_refresh.erase(it);
     }
   }
-  if (offen) rotation_ablegen(st, id, offen->alt, offen->neu);
-  if (!konto.oauthRefresh && !offen)
+  // The token the vault holds, and the newest one of that sign-in.
+  std::optional<Geheim> gespeichert;
+  if (konto.oauthRefresh) gespeichert.emplace(konto.oauthRefresh->view());
+  std::optional<Geheim> refresh = gespeichert;
+  if (offen) {
+    const auto abgelegt = rotation_ablegen(st, id, offen->alt, offen->neu);
+    if (abgelegt == RefreshGeschrieben::ueberholt) {
+      // The vault changed after `konto` was read: its token counts.
+      auto jetzt = tresor::mail_konto_lesen(*st.tresor, id);
+      if (!jetzt) return std::unexpected(std::move(jetzt).error());
+      gespeichert.reset();
+      if (jetzt->oauthRefresh) gespeichert.emplace(jetzt->oauthRefresh->view());
+      refresh = gespeichert;
+    } else {
+      refresh = offen->neu;
+      if (abgelegt) gespeichert = refresh;
+    }
+  }
+  if (!refresh)
     return std::unexpected(ApiFehler::other("Keine Anmeldung hinterlegt – bitte neu mit dem Anbieter anmelden.",
                                             "No sign-in stored – please sign in with the provider again."));
-  const Geheim refresh(offen ? offen->neu.text() : konto.oauthRefresh->view());
 
   const std::string scope = nutzt_graph(konto.anbieterId) && konto.shared.empty() ? std::string(kMicrosoftScopesKurz)
                                                                                    : anbieter->scopes;
   if (auto token = zugangs_cache_holen(cache, id, scope)) return std::move(*token);
 
-  auto erneuert = oauth_token_erneuern(*anbieter, refresh.text(), scope);
+  auto erneuert = oauth_token_erneuern(*anbieter, refresh->text(), scope);
   if (!erneuert) {
     zugangs_cache_vergessen(cache, id);
     return std::unexpected(std::move(erneuert).error());
   }
   zugangs_cache_einfuegen(cache, id, scope, erneuert->access_token, erneuert->expires_in);
-  if (erneuert->refresh_token) rotation_ablegen(st, id, refresh, *erneuert->refresh_token);
+  if (erneuert->refresh_token) {
+    // Another call may have written the waiting token during the renewal.
+    const Geheim& neu = *erneuert->refresh_token;
+    if (rotation_ablegen(st, id, *gespeichert, neu) == RefreshGeschrieben::ueberholt &&
+        refresh->text() != gespeichert->text())
+      rotation_ablegen(st, id, *refresh, neu);
+  }
   return std::move(erneuert->access_token);
 }
 
